The stream tests never give a CircleText an outline or a shadow. The round trip of a fully configured CircleText therefore passes even if its outline and shadow values are lost on the way through. Extend the tests so that a CircleText with both comes back with the same values, and so do one with an outline alone and one with a shadow alone. Also confirm that a CircleText without them writes none of the five outline and shadow properties, and that clearing them restores the earlier bytes, because existing designs must keep their bytes.

The round-trip test builds a CircleText with its background colour, caption and lock changed, adds it to the source panel and later checks the copy that comes back. Those checks cover `Degrees`, `Mirror`, `DrawLettersAngled` and `Locked`. The object is never given a letter style, so its outline and shadow go into the stream in the state every new CircleText has, and nothing looks at them afterwards.

This matters because the closing byte comparison cannot make up for it. If the filer skipped a style property on writing, the first stream would lack it, the object read back would hold the starting value, and the second stream would lack it too. The two byte arrays would agree although the design had lost data. Only a non-default value in the source and a direct check on the copy expose that kind of loss.

`TGPCircleText` keeps its outline and shadow as one `TEffectStyle`, set through `SetStyle` and read through `Style`. Its header states that they are stored only when set, so that designs without them keep their bytes. That is a promise about saved files, and it deserves a test of its own beside the round trip.

I start with a helper, `letterStyle()`, next to `checkerTexture()`. It gives an outline of `clNavy` with width 3 and a shadow of `clMaroon` with depth 5 towards `sdLeft`. A new style has a black outline of width 0 and a grey shadow of depth 0 towards `sdDownRight`, so all five values differ from the starting ones. The two colours also differ from each other, so a getter that reads the wrong colour shows up as a mismatch. A fresh call serves as the expected value, as it already does for the texture.

In the existing round trip, the configured CircleText takes this style before it is added, and the copy at `read[5]` is compared with `letterStyle()`. Take the outline width as an example. Today the source holds 0, so losing `OutlineWidth` in the stream still gives 0 and the test passes. With the style set, the source holds 3, a lost property comes back as 0, and the comparison fails. I also compare `read[4]`, the CircleText added as created, with a plain `TEffectStyle()`, so that reading cannot invent an outline or a shadow.

The storage rule gets a separate test with a single object. It writes a CircleText as created, dumps the stream and expects none of `OutlineColor`, `OutlineWidth`, `ShadowDepth`, `ShadowOrientation` and `Shadowcolor`. It then sets the style and expects all five names in the new dump. Searching the dump by name follows what the round trip probably does already for the texture, and `QVERIFY2` reports which name failed. Finally it puts back `TEffectStyle()` and compares the bytes with the first stream. That last step covers a user who tries an outline, changes their mind and saves: the design should be the same as if the outline had never been there.

An outline without a shadow, and a shadow without an outline, are the cases most likely to go wrong if the two halves ever become tied together. A second test writes one CircleText of each sort into a single stream, reads both back and compares each with the style it was given. The first must have an outline and no shadow, the second a shadow and no outline. For the first, this means width 3 and depth 0 on both sides. It ends with the usual rewrite of the objects read, which must give the same bytes.

I deliberately do not assert which names appear for such a half-set style. Whether a black outline colour is written next to a width of 3 depends on how each property decides on omission, and that is not something I want to pin down from the header's wording. The values that come back are what a design depends on, so the partial cases check values and the rewritten bytes. Names are checked only where the header's wording settles them: nothing set, or everything set.

Another way would be to add the partial styles as further objects in the existing round trip. That test addresses its results by index and expects a fixed count, so extra objects would mean adjusting its expectations and would blur what a failure points to. Separate tests leave its object list as it is. I also leave extreme outline widths and shadow depths for CircleText out, since they concern drawing limits rather than whether ordinary settings survive a save.

Nothing outside the tests has to change. The new cases use `SetStyle`, `Style`, `HasOutline` and `HasShadow` as they are declared, and both the style type and the shadow directions come in with the CircleText header. The existing checks stay, and the CircleText in the round trip simply carries more data through them.

@@ -43,6 +43,19 @@
         for (int x = 0; x < 6; ++x)
             img.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 40) : qRgb(10, 220, 90));
     return Dib::FromImage(img);
+}
+
+// An outline and a shadow for the letters of a CircleText. All five values differ from those of a
+// new object, and the two colours from each other, so a lost or mixed-up value shows.
+TEffectStyle letterStyle()
+{
+    TEffectStyle style;
+    style.Outline.Color = clNavy;
+    style.Outline.Width = 3;
+    style.Shadow.Color = clMaroon;
+    style.Shadow.Depth = 5;
+    style.Shadow.Direction = sdLeft;
+    return style;
 }
 } // namespace
 
@@ -58,6 +71,8 @@
     }
     void propertiesInStreamOrder();
     void roundTripByteForByte();
+    void circleTextStyleStoredOnlyWhenSet();
+    void circleTextOutlineOrShadowAlone();
     void outlandishValuesKeptAndDrawn();
 };
 
@@ -146,6 +161,7 @@
     circle->SetBGColor(clYellow);
     circle->SetCaption(QStringLiteral("Round & round"));
     circle->SetLocked(true);
+    circle->SetStyle(letterStyle());
     add(circle, 310, 50, 160, 160);
     // Empty captions for both classes; the stream leaves them out, and reading must not bring back
     // the caption the object is created with.
@@ -180,6 +196,9 @@
     QVERIFY(c);
     QCOMPARE(c->Degrees(), dg270);
     QVERIFY(c->Mirror() && !c->DrawLettersAngled() && c->Locked());
+    QCOMPARE(c->Style(), letterStyle());
+    // The CircleText added as created gains neither outline nor shadow.
+    QCOMPARE(qobject_cast<TGPCircleText*>(read[4])->Style(), TEffectStyle());
     // An empty caption, left out of the stream, comes back empty.
     QCOMPARE(qobject_cast<TGPCircleText*>(read[6])->Caption(), QString());
     QCOMPARE(qobject_cast<TGSuperText*>(read[7])->Caption(), QString());
@@ -188,6 +207,65 @@
 
     // Writing the read objects again gives the same bytes, so nothing stored, including names and
     // texture data, changes on the way through.
+    QCOMPARE(streamOf(read), first);
+}
+
+// A CircleText without outline and shadow writes none of their properties, so designs that do not
+// use them keep their bytes, also after a style was set and cleared again.
+void TestEffectTextStream::circleTextStyleStoredOnlyWhenSet()
+{
+    const QStringList styleNames = { "OutlineColor", "OutlineWidth", "ShadowDepth", "ShadowOrientation", "Shadowcolor" };
+    TGBusinessCardPanel32 source;
+    auto* c = new TGPCircleText;
+    c->SetParent(&source);
+    c->SetName(QStringLiteral("Component0"));
+    c->SetBounds(10, 10, 150, 150);
+    c->Loaded();
+    const QByteArray plain = streamOf(source.Objects());
+    const QString plainDump = DumpObjectStream(plain);
+    for (const QString& name : styleNames)
+        QVERIFY2(!plainDump.contains(name), qPrintable(name));
+
+    c->SetStyle(letterStyle());
+    const QString styledDump = DumpObjectStream(streamOf(source.Objects()));
+    for (const QString& name : styleNames)
+        QVERIFY2(styledDump.contains(name), qPrintable(name));
+
+    c->SetStyle(TEffectStyle());
+    QCOMPARE(streamOf(source.Objects()), plain);
+}
+
+// An outline without a shadow and a shadow without an outline each come back as they were set.
+void TestEffectTextStream::circleTextOutlineOrShadowAlone()
+{
+    TEffectStyle outlineOnly;
+    outlineOnly.Outline = letterStyle().Outline;
+    TEffectStyle shadowOnly;
+    shadowOnly.Shadow = letterStyle().Shadow;
+    TGBusinessCardPanel32 source;
+    int n = 0;
+    for (const TEffectStyle& style : { outlineOnly, shadowOnly }) {
+        auto* c = new TGPCircleText;
+        c->SetParent(&source);
+        c->SetName(QStringLiteral("Component%1").arg(n++));
+        c->SetStyle(style);
+        c->SetBounds(10, 10, 150, 150);
+        c->Loaded();
+    }
+    const QByteArray first = streamOf(source.Objects());
+
+    TGBusinessCardPanel32 target;
+    TGLabelObjectFiler filer;
+    const QList<TGGraphicControl*> read = filer.ReadStream(first, target, target);
+    QCOMPARE(read.size(), 2);
+    auto* outlined = qobject_cast<TGPCircleText*>(read[0]);
+    QVERIFY(outlined);
+    QVERIFY(outlined->Style().HasOutline() && !outlined->Style().HasShadow());
+    QCOMPARE(outlined->Style(), outlineOnly);
+    auto* shadowed = qobject_cast<TGPCircleText*>(read[1]);
+    QVERIFY(shadowed);
+    QVERIFY(shadowed->Style().HasShadow() && !shadowed->Style().HasOutline());
+    QCOMPARE(shadowed->Style(), shadowOnly);
     QCOMPARE(streamOf(read), first);
 }
 
